FitLabelToFont only makes room for a single line of text. A label whose text contains line breaks, or that has word wrap on, is therefore clipped whenever its designed height is too small for its lines, which is what the function is meant to prevent. Such a label should be tall enough for the text it holds when it is fitted and again when its font changes. A word-wrapped label should also follow later changes of its width. Its height should still not drop below the designed height, and labels without line breaks or word wrap should keep the heights they get today.

TLabelFit exists to stop a label from clipping its text when a substitute font is taller than the one the layout was measured in. Its Fit() computes the needed height as fontMetrics().height() plus the top and bottom contents margins, then resizes the label to the larger of that value and FDesignedHeight. The height of the font metrics is the height of one line. Fit() looks at neither the text nor the word wrap setting, so it makes the same room for a label with three lines as for a label with one.

Take a label designed 12 pixels high, with no margins, holding two lines separated by a newline, in a font whose metrics height is 15 with no extra leading. Today needed is 15, the maximum of 12 and 15 is 15, and the label ends up 15 pixels high although its text takes about 30. With the new code the label is asked for the height of its whole text, which gives about 30, so both lines fit. If the designed height is 40, both versions leave it at 40.

For the measurement I use QLabel::heightForWidth() at the label's current width. I could instead count the newlines and multiply by the line spacing, but that says nothing about wrapped text. Calling boundingRect() on the font metrics would handle wrapping, but I would then have to rebuild the label's own margin and indent rules, and markup would be measured as if it were plain text. The label already knows how it lays its text out, so it is the better source.

I do not want to apply heightForWidth() to every label, though. It goes through text layout rather than plain font metrics, so it may differ by a pixel through rounding, or by more when a fallback font supplies some glyphs. These windows have fixed layouts, and single-line labels such as BeatNumLabel probably sit close to their neighbours. So NeededHeight() returns the existing one-line sum unless word wrap is on or the text contains a newline. In the multi-line case it takes the larger of the two values, which also covers a wrapping label without text, where heightForWidth() may return less than a line.

The font change needs more care than it does now. An event filter runs before the watched object handles the event. That is harmless for fontMetrics(), because the widget's font is already set by then. For rich or selectable text, however, QLabel keeps a text document, and it passes the new font to that document only while handling FontChange. Measuring in the filter would then use the old font. This matters because the class comment says the main window sets its font after building its controls, so the late font change is a normal path.

I therefore let the filter hand the FontChange event to the label through watched->event(event), call Fit(), and return true so that the label does not receive the event twice. The cost is that any filter installed on the same label earlier no longer sees FontChange. A queued call to Fit() would avoid that, but the height would then be wrong until the event loop runs, whereas today it is right as soon as setFont() returns. I prefer to keep the immediate result.

Wrapped text also depends on the width, so Resize becomes relevant. Fit() itself resizes the label, and Qt delivers a pending Resize to a hidden widget when it is shown, so refitting on every Resize would override heights that somebody set on purpose. I store the width last fitted in FFittedWidth, before calling resize(), and refit only when word wrap is on and the width differs. The nested Resize caused by Fit() finds the same width and does nothing. A label that becomes wider shrinks again, but not below FDesignedHeight.

One limit remains: QLabel has no signal or event that reports a text change, so text set after the fit is measured only at the next font change, or at the next width change if the label wraps. Rich text that breaks lines only through markup, with neither word wrap nor a newline in its source, also keeps the one-line height. Both cases behave as they do now.

A test should pin down four things: a label without breaks or wrap keeps the larger of its designed height and the one-line sum; a two-line label is at least as high as its heightForWidth(); a larger font set after the fit makes that label grow at once; and a visible wrapped label grows when narrowed and returns when widened. A selectable two-line label is worth adding to the font case, since it depends on the event reaching the label first.

@@ -34,29 +34,56 @@
 
 namespace {
 
-// Keeps a label at its designed height or at its font's, whichever is more,
-// also when the font changes later: the main window sets its font after it
-// has built its fixed controls.
+// Keeps a label at its designed height or at the height its text takes in its
+// font, whichever is more, also when the font changes later: the main window
+// sets its font after it has built its fixed controls. Wrapped text is
+// measured again when the label's width changes as well.
 class TLabelFit : public QObject {
  public:
   explicit TLabelFit(QLabel& label)
       : QObject(&label), FLabel(label), FDesignedHeight(label.height()) {}
 
   void Fit() {
-    const QMargins margins = FLabel.contentsMargins();
-    const int needed = FLabel.fontMetrics().height() + margins.top() + margins.bottom();
-    FLabel.resize(FLabel.width(), std::max(FDesignedHeight, needed));
+    // Noted before resizing: the resize comes back through eventFilter.
+    FFittedWidth = FLabel.width();
+    FLabel.resize(FFittedWidth, std::max(FDesignedHeight, NeededHeight()));
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FontChange) Fit();
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // Rich and selectable text stays in the old font until the label has
+        // handled this event, so the label gets it before it is measured.
+        watched->event(event);
+        Fit();
+        return true;
+      case QEvent::Resize:
+        // Only wrapped text needs another height at another width; a height
+        // set from outside is left alone.
+        if (FLabel.wordWrap() && FLabel.width() != FFittedWidth) Fit();
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
+  bool MayTakeSeveralLines() const {
+    return FLabel.wordWrap() || FLabel.text().contains(QLatin1Char('\n'));
+  }
+
+  // The height the text needs at the label's present width and font.
+  int NeededHeight() const {
+    const QMargins margins = FLabel.contentsMargins();
+    const int oneLine = FLabel.fontMetrics().height() + margins.top() + margins.bottom();
+    if (!MayTakeSeveralLines()) return oneLine;
+    return std::max(oneLine, FLabel.heightForWidth(FLabel.width()));
+  }
+
   QLabel& FLabel;
   const int FDesignedHeight;
+  int FFittedWidth = 0;  // the label's width when it was last measured
 };
 
 }  // namespace
